anOverlayClosesByMouse keeps clicking the opening button at each place where it is in view until the overlay appears, so a click that misses can go unnoticed. The test should require one click to show an initially hidden overlay, and one to close it.

In anOverlayClosesByMouse, the first look passed to Visit clicks the opening button whenever InView(button) holds and the panel is hidden. Because that look returns nothing, the walk goes on after a click that did nothing, and the next place with the button in view gets another click. The QVERIFY that follows sees only the end state, so it cannot tell a first click that worked from a third one that did. ClickAt sends the click through the window, so Qt picks the widget under the mouse. A click landing on the wrong widget is therefore exactly what this test ought to catch.

Suppose the wheel brings HelpInf into view at three places, and the click at the first one reaches some other widget while the second works. Under the present lines the second click shows HelpPanel and the test passes. Under the new lines Visit stops at the first place, one click is made, and the visibility check fails. When the first click works, the panel is visible after it in both versions and the test goes on to the closing button.

I could keep the walk and count the clicks, but that needs another flag like closed. A look that returns the result of InView lets the walk end at the place to click, and the click itself then stands outside the lambda. The closing half already clicks only once, guarded by closed, but goes on rolling the view afterwards. Giving it the same form removes the flag, and QVERIFY around Visit still fails if the closing button never comes into view.

The old condition also skips the click when the panel is already visible, so an overlay open from the start would pass without being opened by the mouse. I check that the panel is hidden before the first click. A freshly opened window probably always satisfies this, since both overlays are meant to appear only on request. The help and about rows stay as they are, and both go through the stricter sequence.

@@ -203,6 +203,9 @@
         QVERIFY(InView(button));
     }
 
+    // One click shows the overlay and one closes it, each made at the first
+    // place where the wheel brings its button into view: a click that misses
+    // is not tried again elsewhere.
     void anOverlayClosesByMouse_data()
     {
         QTest::addColumn<QString>("open");
@@ -220,19 +223,13 @@
         QFETCH(QString, panel);
         QFETCH(QString, close);
         QWidget* button = sheet_.Find(open);
-        Visit([&] {
-            if (InView(button) && !sheet_.Find(panel)->isVisible())
-                sheet_.ClickAt(button);
-        });
+        QVERIFY(!sheet_.Find(panel)->isVisible());
+        QVERIFY(Visit([&] { return InView(button); }));
+        sheet_.ClickAt(button);
         QVERIFY(sheet_.Find(panel)->isVisible());
-        bool closed = false;
-        Visit([&] {
-            if (!closed && InView(sheet_.Find(close))) {
-                sheet_.ClickAt(sheet_.Find(close));
-                closed = true;
-            }
-        });
-        QVERIFY(closed);
+        QWidget* back = sheet_.Find(close);
+        QVERIFY(Visit([&] { return InView(back); }));
+        sheet_.ClickAt(back);
         QVERIFY(!sheet_.Find(panel)->isVisible());
     }
 };
